The CUPS server tests look closely at what the back end receives for one scripted job on the default printer. Little else is pinned down. A job sent to the second printer is only known to have arrived, and nothing covers a plain job or one with copies or a page range alone. Nothing shows that a queue which refused a job prints the settings left behind once it accepts again. Please cover these cases, check against the server which queue holds the job, and check that supplied settings arrive exactly as given. Existing checks must stay at least as strict.

The fixture already has the right tool in Received, which takes a run, finds its job event, waits for the capture back end and parses the JSON that the back end wrote. The trouble is how little is built on it. The scripted job with every setting uses it, but the window test, whose purpose is that Print goes to the printer chosen, ends with ASSERT_NE(job, 0) and WaitForJob(job). These two lines prove that some job came through, and they say nothing about the queue that holds it or the options it carried.

The scripted job has a quieter gap. It supplies three foreign keys through --settings: a 254-character value, the digits 12345678901234567890, and a string with quotes, a backslash and spaces. Afterwards it loops over the settings the run wrote and compares each one with the options received, and then it names only the long value explicitly. If print-dialog dropped the number key while reading its input, that key would be missing from both sides, so the loop would never visit it and the test would still pass.

I close that gap by keeping the supplied dictionary in a variable named given and comparing the received options with it as well as with what the run wrote. The long value is part of given, so the old explicit check is covered and the other two keys gain the same one. The comparison moves into ExpectOptions, which fails on an empty expectation, because a loop over nothing would look like success.

For the queue I want the server's answer and not print-dialog's own. The job event carries a printer name, but that is the program describing itself. Get-Job-Attributes returns job-printer-uri, whose last path segment is the queue name, and the test on what other users see already sends exactly that request from a local lambda. I turn the lambda into the fixture function JobAttributes, which returns the first string value next to each attribute name, and build QueueOf on top of it.

The test that owned the lambda keeps its meaning. It still asks once as cupsUser() and once as "intruder", with the same operation, URI and requested attributes, and its assertions only call count, which a map answers as a set does. The one difference is that cupsSetServer is now set and reset around each request instead of once around both, so no test has to remember to restore it.

Next come copies and page range. The new table has four cases: nothing set, copies alone, a page range alone, and both. The first two name no printer and so must land in the default queue, while the other two name the second printer. For the case with the script "key 'prgn' 11 8" and "type 'prgn' 11 3", the first line erases the initial digit and the second types the new one, so argv[4] must be "3" and page-ranges must be absent. For "type 'prgn' 21 1-2" alone, argv[4] must be "1" and page-ranges "1-2".

These cases load only the General pane, which gives one more useful expectation. JobFromSettings documents the title as the ticket's job name item, which Job Control writes, and otherwise the document's file name. Without Job Control the title in argv[3] should therefore be "report.ps", whereas the scripted job with Job Control gets "Untitled". Until now only the former of the two sources, the ticket's job name item, was exercised against a server.

Each case gets a ScratchFolder of its own. Runs in the same folder share a preferences folder, and I do not want the result of one case to depend on whether a pane remembers something from the case before it. The script would also be fragile otherwise, because typing into a field that already holds text appends to it. The test also collects the job ids and requires that they differ, so that no case can be satisfied by a capture file from an earlier one.

Received gains a small check for the same reason. The comment in the scripted test gives the order as job id, user, title, copies and options, and the title stands at index 3, so the job id is at index 1. Comparing it with the id the run reported ties the capture file's content to its name. The part that finds the single job event becomes JobId, because QueueOf and the table need the id without the capture file.

A second new test sends settings whose text resembles another type: "true", "007", "2-3", "a,b" and "x=y". The job header promises that names and values go exactly as written, as text attributes, so that no value is read as a number. If "007" were sent as an integer, the back end would see "7", and the comparison would report the key. I run this on the second printer with its Job Control pane, so that family's settings are also compared at the back end without needing a display.

The refusal test shows that the settings stay written, which matters only if they can be used afterwards. The new test rejects jobs on the queue, prints with two marked keys, and expects exit status 2. It then runs cupsaccept, feeds the written dictionary back through --settings and prints again. The second run must exit with 0, the job must sit in that same queue, and the marked keys must arrive unchanged. I compare all options with the second run's own settings rather than the first run's, since Job Control may well rewrite values such as a time.

I considered extending the existing refusal test in place, but it is about the single error line, and a failure in the second half would blur that. The two tests do not disturb each other whatever their order, because each one calls cupsreject itself before it relies on the refusal. RunQueueTool holds the shared call, so the accept and reject sides cannot drift apart in server or environment.

The missing printer test runs only with --no-window today. I add a run that actually tries to print to "nosuch", and require the same exit status 2, the same standard error text as the first run and no events at all. This pins down that the lookup fails before any pane loads, even when a document and a script are waiting.

In the window test, ASSERT_NE(job, 0) stays, and the bare wait becomes a call to Received, which waits in the same way and fails when nothing arrives. The options are then compared with the written settings, and QueueOf must give the second printer's queue. Suppose the job carried the right printer name in its event but lost one setting when the family changed: the present lines pass, while the new ones report that key with "<missing>" on the received side. The print-dialog program needs no change, since every expectation follows from documented behaviour or from checks that already hold for the first printer.

@@ -1,7 +1,7 @@
 // print-dialog against a CUPS server of the test's own: the printers it lists, the printer and
-// family it takes, a job printed through a script arriving at the back end with every setting,
-// the job's options kept from other users, and the errors of a missing printer, a stopped server
-// and a queue that refuses jobs.
+// family it takes, jobs printed through a script arriving at the back end with every setting and
+// in the queue chosen, the job's options kept from other users, the errors of a missing printer,
+// a stopped server and a queue that refuses jobs, and that queue printing once it accepts again.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cups_dialog.h"
 #include "host/cups_job.h"
@@ -55,19 +58,76 @@
     return RunPrintDialog(folder_, std::move(arguments), script, server_->Environment());
   }
 
+  // A file for --settings that holds the PPD dictionary `ppd`.
+  fs::path SettingsFile(const std::string& name, const Json& ppd) const {
+    Json settings;
+    settings["ppd"] = ppd;
+    return folder_.Write(name, settings.dump());
+  }
+
+  // A CUPS tool ("cupsreject", "cupsaccept") run on a queue of the server.
+  static test_support::ChildResult RunQueueTool(const std::string& tool, const std::string& queue) {
+    return test_support::RunChild({tool, "-h", server_->server(), queue}, {.environment = server_->Environment()});
+  }
+
+  // The id of the job the run reported; 0, and a test failure, unless it reported exactly one.
+  static int JobId(const DialogRun& run) {
+    const std::vector<Json> jobs = run.Of("job");
+    if (jobs.size() != 1) {
+      ADD_FAILURE() << jobs.size() << " job events:\n" << run.out << run.err;
+      return 0;
+    }
+    return jobs.front()["job"];
+  }
+
   // What the back end received for the job the run reported.
   Json Received(const DialogRun& run) {
-    const std::vector<Json> jobs = run.Of("job");
-    if (jobs.size() != 1) {
-      ADD_FAILURE() << "no job event:\n" << run.out << run.err;
-      return Json::object();
-    }
-    const int id = jobs.front()["job"];
+    const int id = JobId(run);
+    if (id == 0) return Json::object();
     if (!server_->WaitForJob(id)) {
       ADD_FAILURE() << "the back end got no job " << id << ":\n" << test_support::ReadFile(server_->error_log());
       return Json::object();
     }
-    return Json::parse(test_support::ReadFile(server_->capture_folder() / ("job-" + std::to_string(id) + ".json")));
+    const Json received =
+        Json::parse(test_support::ReadFile(server_->capture_folder() / ("job-" + std::to_string(id) + ".json")));
+    EXPECT_EQ(received["argv"][1], std::to_string(id));
+    return received;
+  }
+
+  // Every key of `expected` is an option the back end received, with its value.
+  static void ExpectOptions(const Json& received, const Json& expected) {
+    ASSERT_TRUE(received.contains("options")) << received.dump();
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(received["options"].value(key, "<missing>"), value) << key;
+    }
+  }
+
+  // The attributes of a job that the server shows `user`, by name: the first value of those that
+  // hold strings, "" for the others.
+  static std::map<std::string, std::string> JobAttributes(int job, const std::string& user) {
+    cupsSetServer(server_->server().c_str());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const std::string uri = "ipp://localhost:" + std::to_string(server_->port()) + "/jobs/" + std::to_string(job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
+    std::map<std::string, std::string> attributes;
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+      if (!ippGetName(a)) continue;
+      const char* value = ippGetString(a, 0, nullptr);
+      attributes.emplace(ippGetName(a), value ? value : "");
+    }
+    ippDelete(response);
+    cupsSetServer(nullptr);
+    return attributes;
+  }
+
+  // The queue that holds the job the run reported, as the server tells it.
+  static std::string QueueOf(const DialogRun& run) {
+    const std::string uri = JobAttributes(JobId(run), cupsUser())["job-printer-uri"];
+    return uri.substr(uri.rfind('/') + 1);
   }
 
   static PrivateCupsd* server_;
@@ -143,12 +203,10 @@
 // name with its value, and copies and page range as the standard job attributes.
 TEST_F(CupsServerTest, ScriptedJobArrivesWithEverySetting) {
   const std::string long_value(254, 'Q');
-  const fs::path settings = folder_.Write(
-      "in.json", Json{{"ppd",
-                       {{"vantorel.test.MixedCase.Long", long_value},
-                        {"vantorel.test.Number", "12345678901234567890"},
-                        {"vantorel.test.Spaced", "a \"quoted\" value\\with 'marks'"}}}}
-                     .dump());
+  const Json given = {{"vantorel.test.MixedCase.Long", long_value},
+                      {"vantorel.test.Number", "12345678901234567890"},
+                      {"vantorel.test.Spaced", "a \"quoted\" value\\with 'marks'"}};
+  const fs::path settings = SettingsFile("in.json", given);
   const DialogRun run = Run({"--printer", "orvex_sample", "--panes", "General,JobControl,BillingCode", "--settings",
                              settings.string(), "--print", document_.string()},
                             "open JobControl\n"
@@ -176,8 +234,9 @@
     EXPECT_TRUE(written.contains(Key(key))) << key;
   }
   EXPECT_EQ(written["PageSize"], "Letter");
-  for (const auto& [key, value] : written.items()) EXPECT_EQ(options.value(key, "<missing>"), value) << key;
-  EXPECT_EQ(options["vantorel.test.MixedCase.Long"], long_value);
+  ExpectOptions(received, written);
+  ExpectOptions(received, given);
+  EXPECT_EQ(QueueOf(run), "orvex_sample");
   // argv: job id, user, title (the Job Control job name), copies, options.
   EXPECT_EQ(received["argv"][3], "Untitled");
   EXPECT_EQ(received["argv"][4], "2");
@@ -193,6 +252,64 @@
   EXPECT_EQ(run.Of("job")[0].value("document", ""), document_.string());
 }
 
+// Copies and page range go with the job as the General pane has them, to the printer named or else
+// the default one; without Job Control the job is called after its document.
+TEST_F(CupsServerTest, CopiesAndPagesArriveInTheQueueChosen) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string script;  // played on the General pane
+    std::string queue;
+    std::string copies;
+    std::string pages;  // empty: the job has no page range
+  };
+  const std::vector<Case> cases = {
+      {{}, "", "orvex_sample", "1", ""},
+      {{}, "key 'prgn' 11 8\ntype 'prgn' 11 3\n", "orvex_sample", "3", ""},
+      {{"--printer", "talvic_standard"}, "type 'prgn' 21 1-2\n", "talvic_standard", "1", "1-2"},
+      {{"--printer", "talvic_standard"},
+       "key 'prgn' 11 8\ntype 'prgn' 11 2\ntype 'prgn' 21 2-3\n",
+       "talvic_standard",
+       "2",
+       "2-3"},
+  };
+  std::set<int> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue + ": " + c.script);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--panes", "General", "--print", document_.string()});
+    // A folder per case: the runs of one folder share their preferences.
+    const test_support::ScratchFolder folder;
+    const DialogRun run =
+        RunPrintDialog(folder, arguments, "open General\n" + c.script + "print\n", server_->Environment());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const Json received = Received(run);
+    ASSERT_TRUE(received.contains("options")) << received.dump();
+    EXPECT_EQ(received["argv"][3], "report.ps");
+    EXPECT_EQ(received["argv"][4], c.copies);
+    EXPECT_EQ(received["options"].value("page-ranges", ""), c.pages);
+    EXPECT_EQ(QueueOf(run), c.queue);
+    EXPECT_TRUE(ids.insert(JobId(run)).second) << run.out;
+  }
+}
+
+// Values that read as a boolean, a number, a range or a list travel as the text they are, next to
+// what the talvic Job Control pane writes.
+TEST_F(CupsServerTest, ValuesThatLookLikeOtherTypesArriveAsWritten) {
+  const Json given = {{"vantorel.test.Boolean", "true"},
+                      {"vantorel.test.Zeros", "007"},
+                      {"vantorel.test.Range", "2-3"},
+                      {"vantorel.test.List", "a,b"},
+                      {"vantorel.test.Equals", "x=y"}};
+  const DialogRun run = Run({"--printer", "talvic_standard", "--panes", "JobControl", "--settings",
+                             SettingsFile("in.json", given).string(), "--print", document_.string()},
+                            "print\n");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const Json received = Received(run);
+  ExpectOptions(received, run.settings["ppd"]);
+  ExpectOptions(received, given);
+  EXPECT_EQ(QueueOf(run), "talvic_standard");
+}
+
 // With job values private (JobPrivateValues all) another user's Get-Job-Attributes shows none of
 // the job's options; its owner still sees them.
 TEST_F(CupsServerTest, AnotherUserCannotReadTheJobsCredentialForms) {
@@ -204,24 +321,8 @@
   const int job = run.Of("job")[0]["job"];
   ASSERT_TRUE(server_->WaitForJob(job));
 
-  cupsSetServer(server_->server().c_str());
-  const auto attributes = [&](const char* user) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = "ipp://localhost:" + std::to_string(server_->port()) + "/jobs/" + std::to_string(job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    std::set<std::string> names;
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-      if (ippGetName(a)) names.insert(ippGetName(a));
-    }
-    ippDelete(response);
-    return names;
-  };
-  const std::set<std::string> owner = attributes(cupsUser());
-  const std::set<std::string> other = attributes("intruder");
-  cupsSetServer(nullptr);
+  const std::map<std::string, std::string> owner = JobAttributes(job, cupsUser());
+  const std::map<std::string, std::string> other = JobAttributes(job, "intruder");
   for (const char* key : {"jobSuspend2Key", "jobSuspend3Key", "loginName11", "password", "spoolTime"}) {
     EXPECT_TRUE(owner.count(Key(key))) << key;
     EXPECT_FALSE(other.count(Key(key))) << key;
@@ -243,14 +344,17 @@
   EXPECT_EQ(test_support::Lines(run.err),
             std::vector<std::string>{"print-dialog: no printer \"nosuch\" on the print server " + server_->server()});
   EXPECT_TRUE(run.events.empty()) << run.out;
+  // The same with a document to print: no pane loads and no job goes.
+  const DialogRun printing =
+      Run({"--printer", "nosuch", "--panes", "JobControl", "--print", document_.string()}, "print\n");
+  EXPECT_EQ(printing.exit_status, 2);
+  EXPECT_EQ(printing.err, run.err);
+  EXPECT_TRUE(printing.events.empty()) << printing.out;
 }
 
 // A queue that takes no jobs: one line with the server's reason, and the settings are written.
 TEST_F(CupsServerTest, RefusedJobIsOneErrorAndTheSettingsStayWritten) {
-  ASSERT_EQ(test_support::RunChild({"cupsreject", "-h", server_->server(), "rejecting"},
-                                   {.environment = server_->Environment()})
-                .exit_status,
-            0);
+  ASSERT_EQ(RunQueueTool("cupsreject", "rejecting").exit_status, 0);
   const DialogRun run =
       Run({"--printer", "rejecting", "--panes", "JobControl", "--print", document_.string()}, "print\n");
   EXPECT_EQ(run.exit_status, 2);
@@ -259,6 +363,30 @@
   EXPECT_NE(lines[0].find("refused the job for printer \"rejecting\""), std::string::npos) << lines[0];
   EXPECT_TRUE(run.Of("job").empty());
   EXPECT_TRUE(run.settings["ppd"].contains(Key("spoolTime"))) << run.settings.dump();
+}
+
+// Once the queue takes jobs again, the settings that the refused run wrote print from --settings.
+TEST_F(CupsServerTest, SettingsOfARefusedJobPrintOnceTheQueueAccepts) {
+  const Json marked = {{"vantorel.test.Kept", "kept over the refusal"}, {"vantorel.test.Number", "0042"}};
+  const auto print = [&](const fs::path& settings) {
+    return Run({"--printer", "rejecting", "--panes", "JobControl", "--settings", settings.string(), "--print",
+                document_.string()},
+               "print\n");
+  };
+  const test_support::ChildResult reject = RunQueueTool("cupsreject", "rejecting");
+  ASSERT_EQ(reject.exit_status, 0) << reject.err;
+  const DialogRun refused = print(SettingsFile("marked.json", marked));
+  ASSERT_EQ(refused.exit_status, 2) << refused.err;
+  ASSERT_TRUE(refused.settings.contains("ppd")) << refused.settings.dump();
+
+  const test_support::ChildResult accept = RunQueueTool("cupsaccept", "rejecting");
+  ASSERT_EQ(accept.exit_status, 0) << accept.err;
+  const DialogRun accepted = print(SettingsFile("refused.json", refused.settings["ppd"]));
+  ASSERT_EQ(accepted.exit_status, 0) << accepted.err;
+  const Json received = Received(accepted);
+  ExpectOptions(received, accepted.settings["ppd"]);
+  ExpectOptions(received, marked);
+  EXPECT_EQ(QueueOf(accepted), "rejecting");
 }
 
 TEST_F(CupsServerTest, StoppedServerIsOneClearError) {
@@ -319,7 +447,10 @@
                                                 "talvic_standard talvic", "General", "JobControl", "TandemPrint"}))
       << run.out;
   ASSERT_NE(job, 0) << run.out;
-  ASSERT_TRUE(server_->WaitForJob(job));
+  // The job is in the chosen printer's queue, with the settings as they stood at Print.
+  const Json received = Received(run);
+  ExpectOptions(received, run.settings["ppd"]);
+  EXPECT_EQ(QueueOf(run), "talvic_standard");
 }
 
 }  // namespace
